The spin box tests mostly compare the field and the bound text at the end, after a press or after typing. The settings store copies every change, so a corrected value that is written and then taken back would be saved, yet most of these tests would pass.

The tests should pin down the exact series of changes the program hears: for arrow presses, typed text, texts set by the program, the text a spin box starts with, and an observer that throws. They should also cover presses that follow typing, another press, or a change made by the program.

The spin box writes into a BoundText, and BoundText::set tells its observers of each real change. The settings store copies each of those changes. What the program receives is therefore a series of texts, while most of these tests look only at the last one. The arrow table compares field(spin).text() and bound->get() after the press. The typing test compares the same two values after Enter and the loss of focus.

This leaves a real hole in the typing test. Enter and focus loss are the moments at which a Qt spin box usually corrects its text. Suppose a spin box turns "2.9" into "2" on Enter and puts "2.9" back straight afterwards. The field and the bound text both end at "2.9", so both present checks pass, although the settings store has copied the wrong "2" in between.

EveryKeystrokeReachesTheBoundText already shows the stronger kind of check. It registers an observer, collects what it hears in a local vector and compares the whole vector. It does so for "abc" alone, without Enter, focus loss or an arrow press. I want the same evidence in the other tests, so the recording belongs in the fixture rather than in a copy of that lambda per test.

spin_showing makes a new BoundText on each call, so it is the natural place to attach the recorder. I attach it before the window is built. Anything written while the spin box is being set up then counts too, and a test that expects one change fails if the construction adds another. Attaching it after show_window would be slightly simpler, but it would miss exactly those writes.

Tests that loop over cases call spin_showing repeatedly, so the lifetime of the list matters. If the observer captured the fixture and pushed into one shared member, a late write from the previous case could land in the list of the next. I make the list a shared_ptr, create a new one per call and let the lambda hold its own copy. The old observer then keeps writing to the old list, which also stays valid as long as that observer exists.

For the arrow table, the expected series follows from the columns that are already there. When start and expected differ, a press should be heard exactly once, with the expected text. When they are equal, as in "stays at the top" with "10", nothing should be heard, because BoundText ignores a text equal to its own. Page up counts as one change as well: from "1" the list is "11" alone, not ten values on the way. Deriving this in the loop avoids a column that would only repeat expected.

The table starts each case from a text given at construction and presses once. It does not show whether a press goes on from what the previous press wrote, from what the user has just typed or from what the program has set. A spin box that kept its own private number beside the text could pass every row and still step from a stale value. I add a second table for such sequences, whose expected column is the list of changes.

The values there follow from steps that the first table already fixes. From "3", up, up and down give "4", "5", "4". From "0.1" with delay_range, three presses up give "0.2", "0.3", "0.4", which also exercises repeated binary addition behind a one-decimal text. Typing "30" over "5" and pressing down gives "3", "30", "10", because a value above the range steps to its upper bound. Typing "abc" with loop_count_range and pressing up ends at the lower bound "1".

In the typing test, I write out the changes for each text instead of computing its prefixes. A computed rule would need an exception, since the field starts with "3" and the first key of "30" replaces it with an equal "3". BoundText does not report that, so the list for "30" is just "30". For "2.9" it is "2", "2.", "2.9". With the correction I described, the list would have "2" and "2.9" again at the end, and the new check would fail where the present ones pass.

The empty text remains a special case. Typing an empty string presses no key, so the present code sends Backspace to the selected text. More tests now type over an existing text, so I move the selection and this branch into one static helper in the fixture. The empty row then expects one change, to the empty string. The keystroke test also gains a Backspace after "abc", so that a deletion by key is heard as "ab".

A starting text deserves its own test. The program can build a spin box around a text that is outside the range or no number at all. The first table suggests that such a text survives construction, since "30" steps down to "10" and not to "9". I check this directly for "3", "30", "abc" and the empty text: the field shows the text, the bound text still holds it, and nothing has been heard.

For changes that come from the program, the list should hold precisely the texts that were passed to set. The test with "7" and the empty text gets that check, and so does the arrow-state test, where "0" and "5" are set. I have to be careful about what this proves. A widget that writes back the very text it shows is silent because BoundText drops it, so the check catches only a write of some other text, which is the harmful one.

The test with the throwing observer needs some thought about order. BoundText calls its observers in the order of registration, and the exception leaves the loop at the one that throws. The recorder is registered in spin_showing, before the test adds its throwing observer, so it has already received "5" when the error occurs. The expected list is therefore "5" alone, which also excludes a recovery that writes the old "3" back.

All existing comparisons of the field and the bound text stay, because the list says nothing about what the widget displays. I considered comparing just the number of changes, but a count would accept a wrong text in the right quantity, and a failure would not show which text was written. Comparing whole vectors prints both series. The one assumption I cannot settle from the tests is that the toolkit writes nothing else during construction. Its handling of unusual starting texts makes that very probable.

@@ -22,6 +22,9 @@
 constexpr SpinRange delay_range{0, 10, 0.1, 1};
 constexpr SpinRange loop_count_range{1, 99999, 1, 0};
 
+// A series of texts in the order in which the bound text took them on.
+using Texts = std::vector<std::string>;
+
 // Puts a single spin box into the window and keeps hold of its bound text, so that tests can work
 // from both sides: the widget the user sees and the text the program reads.
 class SpinFieldTest : public ToolkitTest {
@@ -31,6 +34,11 @@
   // the first spin box it finds, which is the right one because the layout holds just one.
   QAbstractSpinBox& spin_showing(const std::string& text, const SpinRange& range) {
     bound = std::make_shared<BoundText>(text);
+    // The list is new on each call too, and the observer holds on to its own, so a late write from
+    // the case before cannot land in the list of the next one. Observing starts before the build,
+    // so that a text written while the spin box is set up counts as well.
+    heard = std::make_shared<Texts>();
+    bound->observe([list = heard](const std::string& changed) { list->push_back(changed); });
     LayoutNode spin;
     spin.kind = NodeKind::spin_box;
     spin.bound = bound;
@@ -46,7 +54,23 @@
 
   static QLineEdit& field(QAbstractSpinBox& spin) { return *spin.findChild<QLineEdit*>(); }
 
+  // Types a text in place of the one in the field. Selecting the old text makes the first key
+  // replace it; otherwise the typed text would be added to it.
+  static void type_over(QAbstractSpinBox& spin, const char* typed) {
+    field(spin).selectAll();
+    // Typing an empty string presses no key and would leave the old text in place, so the
+    // selection is deleted instead.
+    if (*typed == '\0') {
+      QTest::keyClick(&spin, Qt::Key_Backspace);
+    } else {
+      QTest::keyClicks(&spin, typed);
+    }
+  }
+
   std::shared_ptr<BoundText> bound;
+  // Every change of the bound text since spin_showing(), oldest first. The settings store copies
+  // each change, so a wrong text does harm even when the right one follows at once.
+  std::shared_ptr<Texts> heard;
 };
 
 // The arrows are not widgets of their own, so the style is asked where it draws them and the click
@@ -112,6 +136,63 @@
     // the other.
     EXPECT_EQ(field(spin).text().toStdString(), c.expected);
     EXPECT_EQ(bound->get(), c.expected);
+    // One press is one change, however many steps it makes, and a press that leaves the text as it
+    // is must not be heard at all.
+    const Texts changes = std::string(c.start) == c.expected ? Texts{} : Texts{c.expected};
+    EXPECT_EQ(*heard, changes);
+  }
+}
+
+TEST_F(SpinFieldTest, APressGoesOnFromTheTextThatStandsInTheField) {
+  struct Case {
+    const char* name;
+    const char* start;
+    SpinRange range;
+    std::function<void(QAbstractSpinBox&)> act;
+    Texts changes;
+  };
+  // Here the text before a press is not the one the spin box was built with: it comes from an
+  // earlier press, from the keyboard or from the program.
+  const Case cases[] = {
+      {"after other presses", "3", countdown_range,
+       [](QAbstractSpinBox& s) {
+         QTest::keyClick(&s, Qt::Key_Up);
+         QTest::keyClick(&s, Qt::Key_Up);
+         QTest::keyClick(&s, Qt::Key_Down);
+       },
+       {"4", "5", "4"}},
+      {"tenths do not drift", "0.1", delay_range,
+       [](QAbstractSpinBox& s) {
+         QTest::keyClick(&s, Qt::Key_Up);
+         QTest::keyClick(&s, Qt::Key_Up);
+         QTest::keyClick(&s, Qt::Key_Up);
+       },
+       {"0.2", "0.3", "0.4"}},
+      {"after typing beyond the range", "5", countdown_range,
+       [](QAbstractSpinBox& s) {
+         type_over(s, "30");
+         QTest::keyClick(&s, Qt::Key_Down);
+       },
+       {"3", "30", "10"}},
+      {"after typing no number", "5", loop_count_range,
+       [](QAbstractSpinBox& s) {
+         type_over(s, "abc");
+         QTest::keyClick(&s, Qt::Key_Up);
+       },
+       {"a", "ab", "abc", "1"}},
+      {"after a change by the program", "3", countdown_range,
+       [this](QAbstractSpinBox& s) {
+         bound->set("7");
+         QTest::keyClick(&s, Qt::Key_Down);
+       },
+       {"7", "6"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QAbstractSpinBox& spin = spin_showing(c.start, c.range);
+    c.act(spin);
+    EXPECT_EQ(*heard, c.changes);
+    EXPECT_EQ(field(spin).text().toStdString(), c.changes.back());
   }
 }
 
@@ -136,44 +217,65 @@
   EXPECT_EQ(live_arrows(spin), QAbstractSpinBox::StepUpEnabled);
   bound->set("5");
   EXPECT_EQ(live_arrows(spin), QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled);
+  // Working out the arrows changes no text: only the two calls of set() are heard.
+  EXPECT_EQ(*heard, (Texts{"0", "5"}));
 }
 
 TEST_F(SpinFieldTest, TypedTextIsKeptAsTypedThroughEnterAndFocusLoss) {
+  struct Case {
+    const char* typed;
+    Texts changes;
+  };
   // Texts a spin box might be tempted to correct: above the range, no number, empty, negative, a
-  // fraction where the step is whole, an exponent and a very long number.
-  for (const char* typed : {"30", "abc", "", "-5", "2.9", "1e3", "99999999"}) {
-    SCOPED_TRACE(typed);
+  // fraction where the step is whole, an exponent and a very long number. Each comes with the
+  // changes its keys make. The first key of "30" replaces the old "3" with an equal text, which is
+  // no change.
+  const Case cases[] = {
+      {"30", {"30"}},
+      {"abc", {"a", "ab", "abc"}},
+      {"", {""}},
+      {"-5", {"-", "-5"}},
+      {"2.9", {"2", "2.", "2.9"}},
+      {"1e3", {"1", "1e", "1e3"}},
+      {"99999999",
+       {"9", "99", "999", "9999", "99999", "999999", "9999999", "99999999"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
     QAbstractSpinBox& spin = spin_showing("3", countdown_range);
-    // Selecting the old "3" makes the first key replace it; otherwise the typed text would be
-    // added to it.
-    field(spin).selectAll();
-    // Typing an empty string presses no key and would leave the "3" in place, so the selection is
-    // deleted instead.
-    if (*typed == '\0') {
-      QTest::keyClick(&spin, Qt::Key_Backspace);
-    } else {
-      QTest::keyClicks(&spin, typed);
-    }
+    type_over(spin, c.typed);
     QTest::keyClick(&spin, Qt::Key_Return);
     // The event is sent directly, so no second widget is needed to take the focus. Enter and the
     // loss of focus are the moments at which a Qt spin box usually corrects its text.
     QFocusEvent focus_out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(&spin, &focus_out);
     QApplication::processEvents();
-    EXPECT_EQ(field(spin).text().toStdString(), typed);
-    EXPECT_EQ(bound->get(), typed);
+    EXPECT_EQ(field(spin).text().toStdString(), c.typed);
+    EXPECT_EQ(bound->get(), c.typed);
+    // A correction that is taken back again would leave both texts right and show only here.
+    EXPECT_EQ(*heard, c.changes);
   }
 }
 
 TEST_F(SpinFieldTest, EveryKeystrokeReachesTheBoundText) {
   QAbstractSpinBox& spin = spin_showing("3", countdown_range);
-  std::vector<std::string> heard;
-  bound->observe([&](const std::string& text) { heard.push_back(text); });
-  field(spin).selectAll();
-  QTest::keyClicks(&spin, "abc");
+  type_over(spin, "abc");
+  QTest::keyClick(&spin, Qt::Key_Backspace);
   // The first key replaces the selected "3" in one change, so the observer hears "a" and no empty
-  // text before it.
-  EXPECT_EQ(heard, (std::vector<std::string>{"a", "ab", "abc"}));
+  // text before it. The last key takes the "c" away again.
+  EXPECT_EQ(*heard, (Texts{"a", "ab", "abc", "ab"}));
+}
+
+TEST_F(SpinFieldTest, TheStartingTextIsShownAsItIsAndNotCorrected) {
+  // Building the spin box is no reason to change a text, even one outside the range or one that is
+  // no number.
+  for (const char* start : {"3", "30", "abc", ""}) {
+    SCOPED_TRACE(start);
+    QAbstractSpinBox& spin = spin_showing(start, countdown_range);
+    EXPECT_EQ(field(spin).text().toStdString(), start);
+    EXPECT_EQ(bound->get(), start);
+    EXPECT_EQ(*heard, Texts{});
+  }
 }
 
 TEST_F(SpinFieldTest, AChangeOfTheBoundTextFromElsewhereIsShown) {
@@ -184,6 +286,8 @@
   EXPECT_EQ(field(spin).text(), "7");
   bound->set("");
   EXPECT_EQ(field(spin).text(), "");
+  // The spin box answers neither call with a text of its own.
+  EXPECT_EQ(*heard, (Texts{"7", ""}));
 }
 
 TEST_F(SpinFieldTest, AnErrorFromAnObserverOfTheTextGoesToStderr) {
@@ -192,11 +296,13 @@
   // the typed "5" must stay in the field all the same.
   bound->observe([](const std::string&) { throw std::runtime_error("设置无法保存"); });
   ::testing::internal::CaptureStderr();
-  field(spin).selectAll();
-  QTest::keyClicks(&spin, "5");
+  type_over(spin, "5");
   const std::string errors = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(errors.find("设置无法保存"), std::string::npos) << errors;
   EXPECT_EQ(field(spin).text(), "5");
+  // The list's observer was registered before the one that throws, so it has heard the "5". No
+  // second change may follow that puts the old text back.
+  EXPECT_EQ(*heard, (Texts{"5"}));
 }
 
 }  // namespace
